The constrained-decoding tests leave several promises of the constraint code unchecked. Beat snapping is only tried at 100 BPM with 10 ms frames, so a search width that ignored tempo or frame length would pass. The Gaussian window is checked at one length, and decoding only ever follows a single constraint. Please extend the tests to cover other tempi, a shorter hop, equally good peaks, more window lengths, a bar length that changes mid-song, two constraints landing on one frame, and refusal of a negative tempo or of a bad constraint after a good one. Existing checks must stay as strict.

The snapping test is a table of cases, and the loop under it passes every case to snapToBeatFrame with a literal 100.0f for the tempo and a literal 10 for the hop. The comment at the top gives the resulting reach, round(600 * 0.25 / 10) = 15 frames either side. Because neither argument varies in that loop, an implementation with a fixed reach of 15 frames would satisfy the whole table. The contract in the header is a quarter of a beat, which depends on both arguments, so this is the first gap to close.

I make the tempo and the hop part of the case. They go at the end of the Case struct with defaults of 100 BPM and 10 ms, so the existing rows keep their meaning without being rewritten, and only the rows that need another value state it. A second test function with its own loop would work too, but it would repeat the table's structure for three or four rows.

The slow case is a good example of what the hard-coded values hide. Take time 3.22 s, which is frame 322, and one peak at frame 340. At 100 BPM the window is 307 to 337, so the peak is missed and the answer is the window's first frame, 307. At 60 BPM a beat lasts 1000 ms, a quarter of it is 25 frames, the window is 297 to 347, and the answer becomes 340. With the present loop a row could not even ask for the second result.

The fast case goes the other way. At 150 BPM the reach is 10 frames, so around frame 322 the window is 312 to 332. A peak at 335 then lies outside, every strength inside is 0, and the first frame, 312, is the answer. At 100 BPM the same peak would be found at 335. Together the two rows show that the window both grows and shrinks with the tempo.

For the hop I use 5 ms frames and time 1.61 s, which is again frame 322. At 100 BPM a quarter of a beat is then 30 frames, so a peak at 345, which is 23 frames away, is found. That would fail if the width were computed for 10 ms frames, and it would fail differently if the time were converted with the wrong hop. I deliberately avoid combinations such as 200 BPM at 10 ms, where the reach is exactly 7.5 frames and the test would depend on how halves are rounded.

Ties deserve a row as well. Peaks of equal strength at 312 and 332 sit ten frames on either side of 322, and a symmetric window weighs them identically, so the header's rule of the first frame on ties gives 312. The existing row for a time past the end also relies on the first frame, but there every strength is 0, which is a weaker situation than two real candidates competing.

The Gaussian test is tied to the same idea. It compares window[0] with the formula for 15.0 / 7.75 and compares one symmetric pair. I keep those checks and add lengths 21, 51 and 61, which are the windows of the three new tempo and hop rows. For each length every value is compared with exp(-0.5 x²), where x is the distance from the centre divided by a quarter of the length. This catches a width constant that happens to be right for 31 only.

I use a tolerance of 1e-6 for those comparisons instead of EXPECT_FLOAT_EQ. The header does not say whether the window is computed in float or double, and a single-precision evaluation may legitimately be several units in the last place away from a double one. A tolerance of 1e-6 on values of at most 1 still rejects any wrong width or centre.

The larger gap is in decoding. The present check compares beats with everyNth(320, 60, numFrames) and downbeats with everyNth(320, 180, numFrames), and then requires bars of three up to the end of the path. That shows what one constraint does, but not that a later one takes over. A song that changes metre is an obvious reason to give more than one constraint, so I want a test in which bars of three give way to bars of four.

For that test I keep plain beats every 60 frames with no downbeat evidence, pin frame 320 to bars of three and pin a second beat to bars of four. The second time is 8.62 s, and the nearest beat is frame 860. The beat is centred there with a strength of at least about 0.95, and its neighbours reach about 0.9, so the small Gaussian penalty for being two frames off does not change the choice. I expect exactly two pinned frames, 540 candidate states at frame 859 and 720 at frame 860, which are 3 and 4 times the sum of 62, 60 and 58.

Frame 860 is chosen with care, because it is 540 frames after 320, which is exactly three bars of three. The last bar before the change is therefore complete. How the decoder joins the two sections at a pin is probably a free choice of the best state one frame earlier, but a test placed in the middle of a bar would lean on that detail. At a bar boundary the expected downbeats are 320, 500, 680, 860, 1100 and 1340 on either reading, while the beats continue every 60 frames throughout. The test also requires a bar length of 3 before frame 860 and of 4 from there on.

Both decode tests need the beats or downbeats from some frame onwards. The present code collects them with two nearly identical loops that filter on d >= 320. Copying those loops again would bury the expectations, so I move the filter into a small helper next to peaksAt and let both tests use it. The two expectations keep their values, so nothing is loosened by this.

The shared-frame rule comes from the header: where two constraints land on one frame, the earlier one wins. I give one peak at frame 320 and the times 3.18 s and 3.22 s, both of which reach it. The first constraint asks for bars of four and the second for bars of three. The test expects one pin at 320, a pinned state with four beats per bar, and 720 allowed states, so the pin and the allowed states must agree on the winner. The first constraint is earlier both in the list and in time, which avoids deciding between those two meanings of the word.

Finally, the list of refused constraints has entries for a tempo of 0 and for a negative tolerance, but none for a negative tempo. I add one at -100 BPM, along with an entry that holds a valid constraint followed by one asking for bars of five. The second entry makes sure that validation does not stop at the first constraint. Both go through the same EXPECT_THROW with std::invalid_argument, and the header promises that exception for an unusable tempo and for an unknown bar length.

@@ -38,17 +38,32 @@
     return out;
 }
 
+/** framesOf without the frames before first. */
+std::vector<int> framesFrom(const Vector<int>& path, int first, bool onlyDownbeats)
+{
+    std::vector<int> frames;
+    for (const int f : framesOf(decoder().space, path, onlyDownbeats))
+    {
+        if (f >= first)
+            frames.push_back(f);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(PendrelConstrainedDecoding, snapsToTheStrongestBeatNearTheTime)
 {
-    // At 100 BPM the search reaches round(600 * 0.25 / 10) = 15 frames either side.
+    // At 100 BPM and 10 ms frames, the defaults of a case, the search reaches
+    // round(600 * 0.25 / 10) = 15 frames either side.
     struct Case
     {
         const char* name;
         float time;
         std::vector<std::pair<int, float>> peaks;
         std::uint64_t expected;
+        float bpm = 100.0f;
+        int hopMs = 10;
     };
     const Case cases[] = {
         {"peakTwoFramesAway", 3.22f, {{320, 0.9f}}, 320},
@@ -59,11 +74,17 @@
         {"nearTheStart", 0.0f, {{2, 0.9f}, {14, 0.9f}}, 2},
         // Past the end there is nothing to weigh: the window's first frame.
         {"pastTheEnd", 10.0f, {}, 985},
+        {"firstOfTwoPeaksOfEqualWeight", 3.22f, {{312, 0.9f}, {332, 0.9f}}, 312},
+        // A quarter of a beat is 25 frames at 60 BPM and 10 frames at 150 BPM.
+        {"slowTempoReachesFurther", 3.22f, {{340, 0.9f}}, 340, 60.0f},
+        {"fastTempoReachesLess", 3.22f, {{335, 0.9f}}, 312, 150.0f},
+        // With 5 ms frames the time is frame 322 and the reach 30 frames.
+        {"shorterHop", 1.61f, {{345, 0.9f}}, 345, 100.0f, 5},
     };
     for (const Case& c : cases)
     {
         const Vector<float> activations = peaksAt(400, c.peaks);
-        EXPECT_EQ(snapToBeatFrame(activations, c.time, 100.0f, 10), c.expected) << c.name;
+        EXPECT_EQ(snapToBeatFrame(activations, c.time, c.bpm, c.hopMs), c.expected) << c.name;
     }
     const Vector<float> activations = peaksAt(10, {});
     EXPECT_THROW(snapToBeatFrame(activations, 1.0f, 0.0f, 10), std::invalid_argument);
@@ -77,6 +98,18 @@
     EXPECT_EQ(window[15], 1.0f);
     EXPECT_FLOAT_EQ(window[0], static_cast<float>(std::exp(-0.5 * std::pow(15.0 / 7.75, 2.0))));
     EXPECT_EQ(window[10], window[20]);
+
+    // The width follows the length: the windows of 10, 25 and 30 frames either side.
+    for (const int length : {21, 51, 61})
+    {
+        window.resize(static_cast<std::size_t>(length));
+        fillGaussianWindow(window);
+        for (int i = 0; i < length; ++i)
+        {
+            const double x = (i - (length - 1) / 2) / (0.25 * length);
+            EXPECT_NEAR(window[static_cast<std::size_t>(i)], std::exp(-0.5 * x * x), 1e-6) << i;
+        }
+    }
 }
 
 TEST(PendrelConstrainedDecoding, pinsADownbeatToTheConstrainedBeat)
@@ -102,21 +135,50 @@
     EXPECT_EQ(pinned.beatsPerBar, 3);
 
     // From there on: bars of three, every third beat a downbeat, every beat found.
-    std::vector<int> beatsAfter, downbeatsAfter;
-    for (const int d : framesOf(decoder().space, path, false))
-    {
-        if (d >= 320)
-            beatsAfter.push_back(d);
-    }
-    for (const int d : framesOf(decoder().space, path, true))
-    {
-        if (d >= 320)
-            downbeatsAfter.push_back(d);
-    }
-    EXPECT_EQ(beatsAfter, everyNth(320, 60, numFrames));
-    EXPECT_EQ(downbeatsAfter, everyNth(320, 180, numFrames));
+    EXPECT_EQ(framesFrom(path, 320, false), everyNth(320, 60, numFrames));
+    EXPECT_EQ(framesFrom(path, 320, true), everyNth(320, 180, numFrames));
     for (std::uint64_t f = 320; f < path.size(); ++f)
         ASSERT_EQ(states[static_cast<std::size_t>(path[f])].beatsPerBar, 3);
+}
+
+TEST(PendrelConstrainedDecoding, changesTheBarLengthAtALaterConstraint)
+{
+    // Plain beats at 100 BPM. Bars of three start at 320; where the fourth of
+    // them would begin, the second constraint asks for bars of four.
+    const int numFrames = 1500;
+    const Vector<float> activations =
+        makeActivations(numFrames, everyNth(20, 60, numFrames), {}, 8);
+    const std::vector<PendrelBeatConstraint> constraints = {{3.22f, 100.0f, 3, 5.0f},
+                                                            {8.62f, 100.0f, 4, 5.0f}};
+    const PendrelConstraintSet set(constraints, decoder().space, activations);
+    ASSERT_EQ(set.getPinnedStates().size(), 2u);
+    ASSERT_EQ(set.getPinnedStates().count(860), 1u);
+    EXPECT_EQ(set.getCandidatesAt(859).size(), 3u * (62 + 60 + 58));
+    EXPECT_EQ(set.getCandidatesAt(860).size(), 4u * (62 + 60 + 58));
+
+    Vector<int> path;
+    decoder().hmm.decodeConstrained(activations, path, set);
+    ASSERT_EQ(path.size(), static_cast<std::uint64_t>(numFrames));
+    EXPECT_EQ(path[860], set.getPinnedStates().at(860));
+    EXPECT_EQ(framesFrom(path, 320, false), everyNth(320, 60, numFrames));
+    EXPECT_EQ(framesFrom(path, 320, true), (std::vector<int>{320, 500, 680, 860, 1100, 1340}));
+    const std::vector<PendrelState>& states = decoder().space.viewStates();
+    for (std::uint64_t f = 320; f < path.size(); ++f)
+        ASSERT_EQ(states[static_cast<std::size_t>(path[f])].beatsPerBar, f < 860 ? 3 : 4) << f;
+}
+
+TEST(PendrelConstrainedDecoding, earlierConstraintWinsOnASharedFrame)
+{
+    // Both times snap to the only peak.
+    const Vector<float> activations = peaksAt(400, {{320, 0.9f}});
+    const std::vector<PendrelBeatConstraint> constraints = {{3.18f, 100.0f, 4, 5.0f},
+                                                            {3.22f, 100.0f, 3, 5.0f}};
+    const PendrelConstraintSet set(constraints, decoder().space, activations);
+    ASSERT_EQ(set.getPinnedStates().size(), 1u);
+    const auto pin = *set.getPinnedStates().begin();
+    EXPECT_EQ(pin.first, 320u);
+    EXPECT_EQ(decoder().space.viewStates()[static_cast<std::size_t>(pin.second)].beatsPerBar, 4);
+    EXPECT_EQ(set.getCandidatesAt(320).size(), 4u * (62 + 60 + 58));
 }
 
 TEST(PendrelConstrainedDecoding, refusesConstraintsTheSpaceCannotMeet)
@@ -127,6 +189,9 @@
         {{0.5f, 300.0f, 4, 10.0f}}, // no tempo in 290 .. 240
         {{0.5f, 0.0f, 4, 5.0f}},    // no tempo
         {{0.5f, 100.0f, 4, -1.0f}}, // negative tolerance
+        {{0.5f, -100.0f, 4, 5.0f}}, // negative tempo
+        // no bars of five, after a constraint that can be met
+        {{0.2f, 100.0f, 3, 5.0f}, {0.5f, 100.0f, 5, 5.0f}},
     };
     for (const auto& constraints : bad)
     {
